The ownership test for adopted COM objects cannot report a reference released too often. Its helper object deletes itself at the last release, so any further release touches freed memory while the final check still passes. An excess release, or an end that comes too early, should fail as an ordinary check. Also cover an adopted object with two owners, which must last until the second lets go.

`Counted` starts with one reference, deletes itself when `Release` brings the count to zero, and sets the caller's `freed` flag in its destructor. The test adopts a new `Counted`, expects a count of 1, resets the owner and expects `freed` to be true. That catches a reference too many, because the object then survives the reset. It does not properly catch a reference too few, which is the other half of having exactly one owner.

The cause is that the evidence is destroyed together with the object. Suppose the owner releases twice on `Reset`. The first `Release` takes the count from 1 to 0, deletes the object and sets `freed`. The second one decrements a member of a deleted object, which is undefined behaviour. If the process happens to survive, `EXPECT_TRUE(freed)` passes, because the flag cannot tell one end from an end followed by another release. Likewise, if the object ended before the reset, `references(owner.Get())` would itself work on freed memory, and nothing checks that `freed` is still false at that point.

Checking `freed` before the reset would help a little, but the owner would still release a dead object on its way out of the test. I prefer to let the test hold `Counted` as a local variable, so that the count stays readable whatever the owners do. `Release` then records an end instead of deleting, and the object exposes both the references left and the number of ends. This suits `adopt`, which only takes over a pointer whose one reference is already counted and does not care where the object is stored. The object has to be declared before its owners, so that they are destroyed first.

With correct ownership, the count is 1 with no end before the reset, and 0 with one end after it. With the double release, the unsigned count wraps from 0 to 4294967295, so the comparison with 0 fails cleanly, although the number of ends is still 1. That is why I check both values. If the object reached zero early and was then counted, `references` would raise it to 1 and drop it to 0 again, returning 0 instead of 1 and recording another end. A reference too many is still caught: the reset leaves 1 reference and no end, and both final checks fail.

One owner alone does not show that the object lasts as long as somebody holds it, so I also want a case with a second `ComPtr` copied from the adopted one. The count should be 2 with both owners, then 1 with no end once the first resets, then 0 with exactly one end once the second does. These values follow from `adopt` taking the existing reference and the copy adding its own. No production code has to change, and the existing expectations about the count of 1 and the end after the reset remain in stricter form.

@@ -23,11 +23,10 @@
   return object->Release();
 }
 
-// An object that reports its own end.
+// An object that records its own end. The test holds it and it never deletes itself, so that one
+// release too many shows in its count instead of touching freed memory.
 class Counted final : public IUnknown {
  public:
-  explicit Counted(bool& freed) : freed_(freed) {}
-  ~Counted() { freed_ = true; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
     *out = this;
@@ -37,21 +36,40 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
-    if (left == 0) delete this;
+    if (left == 0) ++ends_;
     return left;
   }
+  // The references not yet released; far above any real count after one release too many.
+  ULONG left() const { return references_; }
+  // How often the last reference went.
+  int ends() const { return ends_; }
 
  private:
   ULONG references_ = 1;
-  bool& freed_;
+  int ends_ = 0;
 };
 
 TEST(ComOwnership, AnAdoptedObjectHasItsOneReferenceAndGoesWithItsOwner) {
-  bool freed = false;
-  auto owner = adopt<IUnknown>(new Counted(freed));
+  Counted object;
+  auto owner = adopt<IUnknown>(&object);
   EXPECT_EQ(references(owner.Get()), 1u);
+  EXPECT_EQ(object.ends(), 0);
   owner.Reset();
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(object.left(), 0u);
+  EXPECT_EQ(object.ends(), 1);
+}
+
+TEST(ComOwnership, AnAdoptedObjectWithTwoOwnersGoesWithTheSecond) {
+  Counted object;
+  auto first = adopt<IUnknown>(&object);
+  ComPtr<IUnknown> second = first;
+  EXPECT_EQ(object.left(), 2u);
+  first.Reset();
+  EXPECT_EQ(object.left(), 1u);
+  EXPECT_EQ(object.ends(), 0);
+  second.Reset();
+  EXPECT_EQ(object.left(), 0u);
+  EXPECT_EQ(object.ends(), 1);
 }
 
 TEST(ComOwnership, AHandlerHasOneReferenceAndItsFunctionGoesWithIt) {
